The gem and phrase tests give a gem the same number for its start in milliseconds and its start in ticks, and do the same for its length. A gem list that measured the hammer-on gap in milliseconds, or searched by ticks, would therefore pass.

The tests should use starts whose two units differ. They should pin down that the hammer-on threshold counts ticks at slow and fast tempos and at more than one threshold, that searches and time lookups go by milliseconds, and that gems and phrases keep both units. Mixing the units puts hammer-ons and hits in the wrong place as soon as the tempo changes.

The helper `Info` takes one `tick` argument and writes it to both `i.tick` and `i.ms`, and it sets `duration_ms` and `duration_ticks` to 100 each. The comment above it presents this as a convenience, since one number serves the time searches and the hammer-on threshold. The convenience is also the problem: for a gem built this way, reading the wrong unit gives the right answer.

`List` builds on `Info`, so the same holds for whole lists. In the search test the gems lie at 100, 200, 200 and 400 in both units. A lookup for 150 gives gem 0 whether the code compares `GetMs()` or `GetTick()`, and `TimeAt(1)` is 200 even if it returned the tick. The expected values are right, but they cannot show which unit produced them.

In the real game the two units part constantly. Ticks measure musical distance and milliseconds measure clock time, and the tempo map relates them differently in every song. The hammer-on rule is a musical one, so its threshold is in ticks, while the player's hits arrive as times, so the searches take milliseconds. An accidental swap would go unnoticed at one particular tempo and go wrong at others, and a test with equal numbers sits exactly at that one tempo.

I fix this at the source of the data. A new helper, `InfoAt`, takes the milliseconds and the tick as separate arguments and gives the gem a length of 250 ms and 120 ticks. `Info` becomes a short form of it that passes the tick twice. Tests where one number can serve for both keep their short calls, and a test that cares about the unit says so through the helper it uses.

I considered making `Info` derive the time from the tick by a fixed factor. That would separate the units everywhere at once, but it would hide the milliseconds from whoever reads the expected values, and a fixed factor is still a single tempo. The interesting cases are pairs where the tick gap is small and the time gap is large, and the reverse, so the two numbers need to be free of each other.

`List` changes its element type from a pair to a small struct, `GemStart`, with milliseconds, tick and slots. I do not want a second list builder beside the old one. The old form would be left with a single use inside an `ORV_DEBUG` block, and a build without that macro would then have an unused function in the anonymous namespace. With one builder, the search test and the new hammer-on test use it in every configuration.

The hammer-on test puts the first gem at 1000 ms and tick 960 and varies the second. Take a second gem at 2000 ms and tick 1129. The gap is 169 ticks, one inside the threshold of 170, but 1000 ms, so the expected answer is no strum, and a rule reading milliseconds would say the opposite. At 1010 ms and tick 1130 the gap is exactly 170 ticks and only 10 ms, so the gem must be strummed, and a millisecond rule would again get it wrong. With the present helper both gaps would be equal and neither case could be written.

The same table carries a second threshold of 90, because a list that ignored its constructor argument would otherwise agree with all the 170 cases. Each case asks `WillBeNoStrum` before the gem is added and then reads the flag from the stored gem, so the question and the stored result are held to one answer. I call `WillBeNoStrum` on a list that already has a gem, because it is described as a rule against the current last gem and I do not want to assume anything about an empty list.

For the searches I keep the table of expected indices and only move the ticks to 960, 1920, 1920 and 2160. The times stay at 100, 200, 200 and 400 ms, so every expected index and the 4400 from `TimeAtNext(3)` still follow. What changes is what a wrong reading gives: a search by ticks for 500 would find every gem after it and answer 0, where 3 is expected. I also look up 301 and check that the gem found has tick 2160, and I pass 960, the first gem's tick, as a time. It lies past every gem in milliseconds, so both searches must give index 3.

The debug assertion about a gem before the last one compares `GetMs()` with `info.ms`. Today it is tried with a gem that is earlier in both units. I keep that combination and add one whose time is 99 against 100 but whose tick is 960 against 480. It must be refused with the same text, which shows that the order is one of times. The list is built anew for each attempt, so the second attempt does not depend on what the first left behind.

A single gem also deserves a direct check. Lengths are stored in sixteen bits, but the start is a float and an int, so a start late in a song must survive whole. I use 400000.5 ms and tick 700000, both far above 65535, and expect each back unchanged, along with the lengths 250 and 120. `GameGemCmp` is the order used by the binary searches, so I check it here too: this gem starts before 500000 even though its tick is larger, and it does not start before its own time.

`GameGemDB` has its own `TimeAt` and `TimeAtNext`, and it takes a threshold to hand to its lists. One test covers both with two tracks, a threshold of 90 and a copy. The second gem on track 0 comes 89 ticks and 250 ms after the first and needs no strum, while the third comes 90 ticks and 10 ms later and does. The last gem, at 760 ms, has 4760 as its next time. Track 1 has a different time, so an answer from the wrong track would show, and the copy must answer like its source.

`AddPhrase` takes four numbers in a row, start and length in each unit, which is an easy order to mix up between layers. I store two phrases of 960 ticks, one lasting 1000 ms and one 500 ms as after a doubling of the tempo, and read all four values back through the original track and through the copy. In a debug build a phrase at the same time but a later tick must still be refused, because phrase starts increase strictly in milliseconds.

None of this touches the program, and nothing expected today is given up. The main risk is a wrong expectation of mine, so I limit the values to what the declared types, the parameter names and the existing checks already settle. I leave out two gems on the same tick in the hammer-on table, and a gem that is later in time but earlier in ticks, since I would only be guessing what the list is meant to do there.

@@ -4,22 +4,30 @@
 
 namespace {
 
-// The time in ms equals the tick, so one number serves both for the time searches and for the
-// hammer-on threshold in ticks.
-MultiGemInfo Info(int tick, int slots, int track = 0) {
+// Milliseconds and ticks are given apart, for the start and for the length, so a check can tell
+// which of the two the code reads: the hammer-on threshold counts ticks, the searches go by ms.
+MultiGemInfo InfoAt(float ms, int tick, int slots, int track = 0) {
     MultiGemInfo i;
     i.track = track;
     i.tick = tick;
-    i.ms = tick;
+    i.ms = ms;
     i.slots = slots;
-    i.duration_ms = 100;
-    i.duration_ticks = 100;
+    i.duration_ms = 250;
+    i.duration_ticks = 120;
     return i;
 }
 
-GameGemList List(std::initializer_list<std::pair<int, int>> gems, int threshold = 170) {
+// For the tests in which one number can serve for both: the time in ms equals the tick.
+MultiGemInfo Info(int tick, int slots, int track = 0) { return InfoAt(tick, tick, slots, track); }
+
+struct GemStart {
+    float ms;
+    int tick, slots;
+};
+
+GameGemList List(std::initializer_list<GemStart> gems, int threshold = 170) {
     GameGemList l(0, threshold);
-    for (auto g : gems) l.AddMultiGem(Info(g.first, g.second));
+    for (const GemStart &g : gems) l.AddMultiGem(InfoAt(g.ms, g.tick, g.slots));
     return l;
 }
 
@@ -52,6 +60,20 @@
     EXPECT_FAILS_WITH(GameGem(Info(0, 0x100)).NumSlots(), "Bad slots 0");
 }
 
+TEST(GameGemTest, KeepsTheStartInBothUnits) {
+    // Both starts lie far above 65535: unlike the lengths, they are not cut to 16 bits, and the
+    // time keeps its fraction.
+    GameGem g(InfoAt(400000.5f, 700000, 1));
+    EXPECT_EQ(g.GetMs(), 400000.5f);
+    EXPECT_EQ(g.GetTick(), 700000);
+    EXPECT_EQ(g.DurationMs(), 250);
+    EXPECT_EQ(g.DurationTicks(), 120);
+    // The order of the searches reads the time: the gem starts before 500000 ms although its tick
+    // is larger than that, and it does not start before its own time.
+    EXPECT_TRUE(GameGemCmp(g, 500000));
+    EXPECT_FALSE(GameGemCmp(g, 400000.5f));
+}
+
 TEST(GameGemTest, Utilities) {
     EXPECT_EQ(GemNumSlots(0), 0);
     EXPECT_EQ(GemNumSlots(31), 5);
@@ -100,8 +122,37 @@
     }
 }
 
+TEST(GameGemListTest, HammerOnThresholdCountsTicksAtAnyTempo) {
+    struct Case {
+        const char *what;
+        float ms;
+        int tick, threshold;
+        bool noStrum;
+    };
+    // The gem before lies at 1000 ms and tick 960. In the slow cases the gap in ms is far above
+    // the threshold and in the fast ones far below it, yet the ticks alone decide.
+    const Case cases[] = {
+        {"slow, one tick inside", 2000, 1129, 170, true},
+        {"slow, gap of the threshold", 2000, 1130, 170, false},
+        {"fast, one tick inside", 1010, 1129, 170, true},
+        {"fast, gap of the threshold", 1010, 1130, 170, false},
+        {"slow, one tick inside a smaller threshold", 2000, 1049, 90, true},
+        {"fast, gap of a smaller threshold", 1010, 1050, 90, false},
+    };
+    for (const Case &c : cases) {
+        GameGemList l = List({{1000, 960, 1}}, c.threshold);
+        EXPECT_EQ(l.HopoThreshold(), c.threshold) << c.what;
+        MultiGemInfo info = InfoAt(c.ms, c.tick, 2);
+        // The answer beforehand and the flag of the stored gem agree.
+        EXPECT_EQ(l.WillBeNoStrum(info), c.noStrum) << c.what;
+        l.AddMultiGem(info);
+        EXPECT_EQ(l.GetGem(1).NoStrum(), c.noStrum) << c.what;
+    }
+}
+
 TEST(GameGemListTest, Searches) {
-    GameGemList l = List({{100, 1}, {200, 2}, {200, 4}, {400, 1}});
+    // The ticks lie far past every time searched for, so a search by ticks would always give 0.
+    GameGemList l = List({{100, 960, 1}, {200, 1920, 2}, {200, 1920, 4}, {400, 2160, 1}});
     struct Case {
         float ms;
         int closest, atOrAfter;
@@ -118,6 +169,11 @@
     EXPECT_EQ(l.TimeAtNext(2), 400);
     // The last gem has no successor, so its own time plus 4000 is returned.
     EXPECT_EQ(l.TimeAtNext(3), 4400);
+    // 301 ms is nearer to 400 than to 200; the gem found there has its own tick.
+    EXPECT_EQ(l.GetGem(l.ClosestMarkerIdx(301)).GetTick(), 2160);
+    // The first gem's tick, taken as a time, lies past all the gems and finds the last one.
+    EXPECT_EQ(l.ClosestMarkerIdx(960), 3);
+    EXPECT_EQ(l.ClosestMarkerIdxAtOrAfter(960), 3);
     EXPECT_FAILS_WITH(l.TimeAt(4), "0 <= id && id < NumGems()");
     EXPECT_FAILS_WITH(l.GetGem(-1), "0 <= id && id < NumGems()");
 
@@ -129,10 +185,12 @@
 
 #ifdef ORV_DEBUG
 TEST(GameGemListTest, AGemBeforeTheLastIsAnAssertion) {
-    GameGemList l = List({{100, 1}});
-    // Equal times are accepted, as in the pair at 200 above; only an earlier gem trips the
-    // assertion.
-    EXPECT_FAILS_WITH(l.AddMultiGem(Info(99, 1)), "mGems.back().GetMs() <= info.ms");
+    // Equal times are accepted, as in the pair at 200 above; an earlier time trips the assertion,
+    // whether the gem's tick is earlier as well or later.
+    for (int tick : {99, 960}) {
+        GameGemList l = List({{100, 480, 1}});
+        EXPECT_FAILS_WITH(l.AddMultiGem(InfoAt(99, tick, 1)), "mGems.back().GetMs() <= info.ms");
+    }
 }
 #endif
 
@@ -162,6 +220,29 @@
     }
 }
 
+TEST(GameGemDBTest, TimesAreInMsAndTheThresholdInTicks) {
+    GameGemDB db(nullptr, 90);
+    db.AddTrack(0);
+    db.AddTrack(1);
+    db.AddMultiGem(InfoAt(500, 480, 1));
+    // 89 ticks but 250 ms after the first gem, then 90 ticks but 10 ms after the second.
+    db.AddMultiGem(InfoAt(750, 569, 2));
+    db.AddMultiGem(InfoAt(760, 659, 1));
+    db.AddMultiGem(InfoAt(600, 960, 1, 1));
+    EXPECT_TRUE(db.GetGemList(0)->GetGem(1).NoStrum());
+    EXPECT_FALSE(db.GetGemList(0)->GetGem(2).NoStrum());
+    // The copy of track 0 becomes track 2 and answers like its source.
+    db.CopyTrack(0);
+    for (int track : {0, 2}) {
+        EXPECT_EQ(db.TimeAt(track, 1), 750) << track;
+        EXPECT_EQ(db.TimeAtNext(track, 0), 750) << track;
+        // The last gem's own time plus 4000, as in the list.
+        EXPECT_EQ(db.TimeAtNext(track, 2), 4760) << track;
+    }
+    EXPECT_EQ(db.TimeAt(1, 0), 600);
+    EXPECT_EQ(db.TimeAtNext(1, 0), 4600);
+}
+
 TEST(GameGemDBTest, PlayStateIsPerPlayerAndCopiedTracksKeepTheirOwn) {
     GameGemInfoDB db(2);
     db.AddTrack(0);
@@ -183,6 +264,31 @@
     EXPECT_FAILS_WITH(copy->GetPlayed(2), "0 <= id && id < NumGems()");
 }
 
+TEST(PhraseDBTest, StartsAndLengthsKeepTheirUnits) {
+    PhraseDB db;
+    db.AddTrack(0);
+    // Both phrases last 960 ticks; the second takes half the time, as after a doubled tempo.
+    db.AddPhrase(0, 500, 480, 1000, 960);
+    db.AddPhrase(0, 2000, 1920, 500, 960);
+    db.CopyTrack(0);
+    for (int track : {0, 1}) {
+        const std::vector<Phrase> &phrases = db.GetPhraseList(track)->mPhrases;
+        ASSERT_EQ(phrases.size(), 2u) << track;
+        EXPECT_EQ(phrases[0].GetMs(), 500) << track;
+        EXPECT_EQ(phrases[0].GetTick(), 480) << track;
+        EXPECT_EQ(phrases[0].GetDurationMs(), 1000) << track;
+        EXPECT_EQ(phrases[0].GetDurationTicks(), 960) << track;
+        EXPECT_EQ(phrases[1].GetMs(), 2000) << track;
+        EXPECT_EQ(phrases[1].GetTick(), 1920) << track;
+        EXPECT_EQ(phrases[1].GetDurationMs(), 500) << track;
+        EXPECT_EQ(phrases[1].GetDurationTicks(), 960) << track;
+    }
+#ifdef ORV_DEBUG
+    // The order is one of times: a later tick does not make up for an equal time.
+    EXPECT_FAILS_WITH(db.AddPhrase(0, 2000, 2400, 500, 960), "mPhrases.back().GetMs() < ms");
+#endif
+}
+
 TEST(PhraseDBTest, CopiesShareAndBarsSeePlayState) {
     PhraseDB db;
     db.AddTrack(0);
